On Windows, SpawnProcess starts a program named without its extension only when SearchPathW happens to find an .exe for it. A path such as C:\tools\prog fails although prog.exe is there, prog.exe in the current directory does not reliably come first as Spawn.h promises, a dotted name like tool-1.2 never finds tool-1.2.exe, and .com programs such as mode are missed. Such names should start the .exe, or failing that the .com, in the given folder, or in the current directory and then PATH. An exact file name keeps priority, and argv[0] and the not-found error stay unchanged.

ResolveProgram turns the caller's program name into the application path that SpawnProcess computes before it builds the command line. Today it has three outcomes. A name with a folder is returned as it is, a bare name that is a file in the current directory gets a `.\` prefix, and anything else goes to SearchPathW with L".exe" as the default extension. Only that last step knows that a program can be named without its extension.

That matters because CreateProcessW, when it is given an application name, assumes no default extension. With the program C:\tools\prog and a file C:\tools\prog.exe on disk, the present code takes the HasFolder return and hands over L"C:\\tools\\prog" unchanged. No such file exists, so the start fails with ERROR_FILE_NOT_FOUND, although the same short name would work if its folder were in PATH.

The current directory has a subtler form of the same gap. For prog with prog.exe next to the caller, IsFile(L"prog") is false, so the lookup falls through to SearchPathW with a null path. That call uses the system's own search order, in which the current directory is not guaranteed to come first. Spawn.h promises the current directory first and then PATH, so a prog.exe elsewhere in that order can win over the local one.

The search step has two limits of its own. SearchPathW adds its default extension only when the name has none, and it takes the text after the last dot for an extension. For tool-1.2 it therefore looks for exactly that file and never for tool-1.2.exe. It also knows only .exe, so mode is not found, because the system tool is mode.com.

I want one rule for all of these lookups: a short ordered list of file names that the program can stand for. The name as given comes first, then the name with .exe, then the name with .com. CandidateNames builds that list, and the folder, the current directory and the PATH search all walk the same list. Patching each branch with its own extension test would be shorter at first, but the three branches could then drift apart again, which is how the present gap looks.

I considered reading PATHEXT instead of fixing the extensions, and I decide against it. PATHEXT normally also lists batch and script types, which run through an interpreter. SpawnProcess writes its command line with JoinWindowsCommandLine, and those quoting rules are not the interpreter's. Keeping to .exe and .com means that the extra names tried are ones that CreateProcessW starts directly.

The exact name has to stay first so that calls that work today keep their file. If the current directory holds a file called just prog, it is still chosen before prog.exe. A name that already ends in .exe or .com, in any letter case, gets no further candidates, so setup.exe never turns into setup.exe.exe. LowerAscii from platform/Text.h is enough for that comparison, since both extensions are plain ASCII. A name that ends in a separator is a folder and also stays alone; otherwise a file called .exe inside it could match.

In the PATH search I keep L".exe" as the default extension of SearchPathW on purpose. The first candidate then repeats today's search exactly, both for prog and for a dotted name, and whatever it finds still wins over the later candidates. Without the default, a bare prog would start to match extensionless files in PATH, which it does not do now. The price is one redundant search: for a name without a dot, the second candidate asks for the same .exe again. That costs little next to starting a process, and it only happens when the first search has failed.

With the new code, C:\tools\prog gives the candidates C:\tools\prog, C:\tools\prog.exe and C:\tools\prog.com. FirstFile returns the second one, and CreateProcessW gets a path that exists. For mode, with no match in the current directory, the searches for mode and mode.exe both come back empty, and the one for mode.com returns the full path in the system folder. If the current directory holds tool-1.2.exe, then tool-1.2 becomes `.\tool-1.2.exe`.

The failure path should look the same to callers. When no candidate is found, ResolveProgram returns the first one, which is the name as given, so CreateProcessW still reports the error for the name the caller wrote. SearchProgram returns an empty text instead of the name, because its caller must be able to move on to the next candidate. The buffer growth around SearchPathW does not need to change.

The command line stays as it is: argv[0] is still the program text as the caller passed it, even when the file found has an extension added. I prefer a comment there, because the application path and argv[0] can now differ in one more way and somebody could take that for an oversight. The one visible change for a bare name that already resolves today is that a matching .exe or .com in the current directory now goes ahead of one found by the search, and that is the order Spawn.h documents.

Tests should start a small executable by its full path without the extension and check the exit code through WaitProcess. They should do the same with a bare name from the current directory, and with a copy whose name contains a dot, such as tool-1.2.exe. A missing name must still give kNoProcess with ERROR_FILE_NOT_FOUND, both with and without a folder. One more case is worth pinning down: when a name ending in .exe is missing but a file with a doubled extension exists, the start must still fail.

@@ -3,9 +3,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Spawn.h"
+#include "platform/Text.h"
 #include "platform/WideText.h"
 #include "platform/WinHandle.h"
 #include "platform/WinCommandLine.h"
@@ -23,30 +27,79 @@
   return children;
 }
 
+// The extensions tried, in this order, for a program named without one of them. Batch files
+// are left out: their interpreter has quoting rules of its own.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
 bool HasFolder(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
+
+// Whether the name already ends in one of kProgramExtensions, in upper or lower case.
+bool HasProgramExtension(const std::string& program) {
+  const std::string name = LowerAscii(program);
+  for (const std::string_view extension : kProgramExtensions) {
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file names the program can stand for, in the order they are tried: the name as given,
+// then with each of kProgramExtensions. A name that has one of them, or that ends in a
+// separator (a folder), stands only for itself.
+std::vector<std::wstring> CandidateNames(const std::string& program) {
+  std::vector<std::wstring> names{Widen(program)};
+  const bool noFileName = program.find_last_of("\\/:") + 1 == program.size();
+  if (noFileName || HasProgramExtension(program)) return names;
+  for (const std::string_view extension : kProgramExtensions) {
+    names.push_back(Widen(program + std::string(extension)));
+  }
+  return names;
+}
 
 bool IsFile(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The program's file: a bare name in the current directory first, then through PATH
-// (SearchPathW with ".exe" for a name without an extension).
-std::wstring ResolveProgram(const std::string& program) {
-  const std::wstring wide = Widen(program);
-  if (HasFolder(program)) return wide;
-  if (IsFile(wide)) return L".\\" + wide;
+// The first of the names that is a file; empty when none is.
+std::wstring FirstFile(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (IsFile(name)) return name;
+  }
+  return {};
+}
+
+// The full path of a bare name found through PATH; empty when there is none. SearchPathW
+// adds ".exe" only to a name without any dot, so such a name never finds a file without
+// an extension.
+std::wstring SearchProgram(const std::wstring& name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(path.size()),
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
                                   path.data(), nullptr);
-    if (n == 0) return wide;  // CreateProcessW gives the error
+    if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(n);
   }
+}
+
+// The program's file, its extension given or not (CandidateNames): a name with a folder is
+// looked up there, a bare name in the current directory first, then through PATH.
+std::wstring ResolveProgram(const std::string& program) {
+  const std::vector<std::wstring> names = CandidateNames(program);
+  const std::wstring file = FirstFile(names);
+  if (HasFolder(program)) return file.empty() ? names.front() : file;
+  if (!file.empty()) return L".\\" + file;
+  for (const std::wstring& name : names) {
+    std::wstring path = SearchProgram(name);
+    if (!path.empty()) return path;
+  }
+  return names.front();  // CreateProcessW gives the error
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
   const std::wstring application = ResolveProgram(program);
   std::vector<std::string> all;
   all.reserve(args.size() + 1);
-  all.push_back(program);
+  all.push_back(program);  // argv[0] is the name as given, whatever file it resolves to
   all.insert(all.end(), args.begin(), args.end());
   std::wstring commandLine = Widen(JoinWindowsCommandLine(all));  // CreateProcessW may write to it
   const std::wstring workingDir = Widen(options.workingDir);
